Asking for the version of a loaded module that carries no version block can return the block of a library it depends on, so callers see the wrong company or product version. A loaded module must only ever report its own block.

The loaded-module path looks up `kVersionSymbol` with `dlsym(handle, ...)` and accepts whatever address comes back. With a handle, `dlsym` searches the module first and then its dependencies. A module without the symbol therefore still gets a non-null `sym` when one of its dependencies exports a block. `dladdr1` then describes that dependency's symbol quite correctly, so `found` is true and the size test passes. Nothing asks which module the address belongs to. This matters because the session manager reads `ProductVersion` through these queries, and a borrowed version looks just as valid as a real one.

I want to compare the `link_map` of the handle, obtained with `dlinfo` and `RTLD_DI_LINKMAP`, with the `link_map` of the object that contains the address, obtained with `dladdr1` and `RTLD_DL_LINKMAP`. The loader keeps one such record per loaded object, so pointer equality answers the question directly. Comparing `info.dli_fname` with `path` is weaker, because a symbolic link or a relative path can name the same module differently. The existing `dladdr1` call cannot supply both answers, since its flag selects either the symbol entry or the link map, so a second call is needed.

Take a module `app.so` with no block that depends on `base.so`, whose block says `ProductVersion` is "2, 0, 0, 1". Today `sym` points into `base.so`, `found` is true, and the query for `app.so` yields "2, 0, 0, 1". With the ownership check the two `link_map` pointers differ, `found` is false, and `out` stays empty. If `app.so` has its own exported block, `dlsym` finds that one first, the pointers match, and the result is the same as now.

An empty result probably makes the caller try the module's file next, which is right here too, because `ReadVersionSection` looks only at the file it is given. If either loader query fails, the block is likewise not taken from memory. A test should load a module without a block that links against one with a block, and expect a size of 0 for the first while the second still reports its own strings.

@@ -128,6 +128,18 @@
   return {};
 }
 
+// Whether `address` lies in the very module that a dlopen handle stands for, and not in one of
+// its dependencies.
+bool BelongsTo(void* handle, const void* address) {
+  // The loader keeps one link_map per loaded object, so equal pointers mean the same module,
+  // whatever path or symbolic link it was opened by.
+  link_map* module = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return false;
+  Dl_info info{};
+  void* owner = nullptr;
+  return ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == module;
+}
+
 // The block of a module that is loaded in this process, read from memory. The symbol's size
 // can include padding a sanitizer put around it, so the block is read only up to its own end:
 // the header, then "key\0value\0" pairs up to an empty key.
@@ -140,8 +152,11 @@
   void* sym = ::dlsym(handle, kVersionSymbol);
   Dl_info info{};
   void* extra = nullptr;
+  // dlsym also searches the module's dependencies, so a module without a block would otherwise
+  // report the block of a library that it links to.
+  const bool own = sym && BelongsTo(handle, sym);
   // dlsym yields only an address; the symbol table entry supplies the size that limits the scan.
-  const bool found = sym && ::dladdr1(sym, &info, &extra, RTLD_DL_SYMENT);
+  const bool found = own && ::dladdr1(sym, &info, &extra, RTLD_DL_SYMENT);
   const auto* entry = static_cast<const ElfW(Sym)*>(extra);
   if (found && entry && entry->st_size > kVersionHeader && entry->st_size <= kMaxBlock) {
     const char* p = static_cast<const char*>(sym);
